The window tests should pin down what happens to unsaved selected keyspells on every way out: the window manager's close, "*" and "#". Today the Cancel check looks at the window, the question and the settings file, but not at the keyspells, so losing them there would go unnoticed. For each way out, Cancel, No, Yes with a saved list and Yes with a cancelled save dialog should be covered. A save that fails should be covered for "*" and "#". Keyspells already saved or cleared should raise no question. These are the user's own picks, so losing them silently matters.

The header comment of these tests makes two promises: the user's files survive whatever lies at their paths, and closing the phone never drops unsaved keyspells. The second promise is checked more thinly than the first. It also speaks only of closing the phone, while "#" closes the lists and, as the phone window declares it, asks about unsaved selected keyspells first as well.

The window manager's close is a good place to see the gap. After the scripted Cancel the test checks that `phone.close()` is refused, that the phone is visible, that the one question is "Save selected keyspells first?" and that KEYSPELL.INI does not exist. None of these checks looks at the selected list. The purpose of Cancel is to keep the keyspells, and that is exactly what goes unverified.

A concrete case shows it. Suppose Cancel kept the window but emptied the selected list. With the present lines `isVisible()` is true, `questions` holds its one entry and the settings file is missing, so all of those checks pass. With `selectedItems()` compared to a list holding only BALL, the same fault gives an empty list and the test fails. BALL is the right value because `pickBall` dials 2255 and picks the first keyspell, which is BALL.

The full-disk test has the same hole. After "*" is answered with Yes and the save fails, it checks that the old list file is intact, that there are two errors and that the phone is still visible. It does not ask whether the keyspells that could not be saved are still in the phone. At that moment the phone holds the only copy, so I check both the items and `selectedModified()` there. If the flag were lost, the next attempt to leave would not ask at all.

Sharpening those two places is not enough, because the behaviour is a combination of a way out and an answer. I therefore want a table. The ways are "close", "*" and "#". The answers are Cancel, No, Yes with a file name and Yes with the save dialog cancelled. That makes twelve rows, each with a fresh `PhoneFixture`, so one row cannot hide a fault in another through leftover state. One long scenario would be shorter, but its later steps would depend on the earlier ones.

Two small helpers keep the table readable. `leaveBy` performs the way out: `close()` for the window manager, typed keys for the other two. I type "*" and "#" rather than calling `exit()` and `closeLists()`, because the keyboard is the user's route and covers the key actions too. `hasLeft` says what success means. For "close" and "*" the window is gone; for "#" the lists are closed and the phone is still on screen.

The row for "#" with No shows what the table pins down. The present lines around the window manager's close script only Cancel, so they say nothing about this case. In the new test `questions` must hold the one question, `saveRequests` must be empty, `errors` must be empty, `readFile` on 2255.selected.TXT must return `<missing>`, and `listsOpen()` must become false while the phone stays visible. With Yes and a name, the same row shape expects one save request and the bytes `BALL\r\n`.

Yes with a cancelled save dialog needs a deliberate expectation, since one could argue that it should keep the phone open. As far as I know, the program treats it as permission to leave, and all three ways share the question in `ResultLists::confirmSaveSelected`, which answers whether the close or exit may go on. I expect the same outcome for each way and do not propose new behaviour. These are tests of the program as it stands.

A failed save is the most valuable staying case, and a full disk is something that many machines probably cannot give a test. A folder at the chosen path makes the save fail without any special file system. I add that row for "*" and "#" and require one error that names the path. I do not compare the full sentence, because the exact reason given for a folder in a list save is not something I want to guess.

I leave the failed save out for the window manager's close. There the error probably travels through `closeEvent`, and whether the close is then refused depends on how that handler deals with it. That still has to be checked before a test states an expectation. For "*" the full-disk test already requires the phone to stay, and for "#" the lists have no reason to close once the question has not been settled.

Whenever the phone stays, the row goes on to try the same way out again, this time with No. `questions` must then have two entries and the way out must succeed. This matters for "*" in particular, because the window remembers when "*" has already asked, so that the close it makes does not ask again. If a cancelled or failed attempt were remembered as confirmed, the second "*" would drop the keyspells without a word, and the count of two catches that.

The opposite direction needs a check as well: a question about keyspells that are already safe teaches users to click it away. A second, smaller table saves the list through the `saveSelected` action or clears it with `clearSelected()`, then leaves by each of the three ways. That is six rows. `selectedModified()` must be false beforehand and `questions` must stay empty. The saved rows also require exactly one save request, so the way out does not save a second time, and the file must hold `BALL\r\n`.

The end of the desktop session is the one case where unsaved keyspells go without a question, and the present test already requires that `questions` stays at two. I keep that check and add that the window really is gone and that no 2255.selected.TXT has appeared. The existing comparison of `saveRequests.size()` becomes a `QCOMPARE`, which prints both values when it fails. The header comment then has to name the lists and this exception, since its present wording covers neither.

One point of timing deserves care. The lists fold, and I do not want the test to rely on `listsOpen()` changing within the key press itself, so the check for having left uses `QTRY_VERIFY`. The checks for staying are made at once, after the question has been recorded. The `Answer` column is stored as an `int`, so the enum needs no metatype declaration.

@@ -1,5 +1,6 @@
 // The user's files survive whatever lies at their paths: a full disk, a FIFO,
-// a device, a folder; and closing the phone never drops unsaved keyspells.
+// a device, a folder; and closing the phone or its lists asks before unsaved
+// keyspells are dropped, unless the desktop session is ending.
 
 #include "possible_list_view.h"
 #include "phone_fixture.h"
@@ -88,6 +89,26 @@
 const QByteArray OldSettings =
     "; the user's own notes\r\n[Position]\r\nLeft=120\r\nTop=60\r\n[Settings]\r\nBeeps=0\r\n";
 
+// The ways to leave the selected keyspells behind: "close" is the window
+// manager's close (Alt+F4); "*" leaves the program and "#" closes the lists,
+// both typed.
+void leaveBy(PhoneFixture &fixture, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        fixture.phone().close();
+    else
+        fixture.type(way);
+}
+
+// Whether that way out was taken: "#" leaves the phone itself on screen.
+bool hasLeft(PhoneFixture &fixture, const QString &way)
+{
+    const PhoneWindow &phone = fixture.phone();
+    if (way == QLatin1String("#"))
+        return phone.isVisible() && !phone.listsOpen();
+    return !phone.isVisible();
+}
+
 } // namespace
 
 class UserFilesTest : public QObject {
@@ -97,6 +118,10 @@
     void aFullDiskKeepsASavedListWhole();
     void settingsAndHelpThatAreNoRegularFiles_data();
     void settingsAndHelpThatAreNoRegularFiles();
+    void everyWayOutHeedsTheAnswer_data();
+    void everyWayOutHeedsTheAnswer();
+    void savedOrClearedKeyspellsAreNotAskedAbout_data();
+    void savedOrClearedKeyspellsAreNotAskedAbout();
     void windowManagerCloseAsksAboutUnsavedKeyspells();
     void aFolderNameThatIsNoUtf8IsFoundAndKept();
     void settingsWithNowhereToGoAreReported();
@@ -148,6 +173,9 @@
     fixture.type(QStringLiteral("*"));
     QCOMPARE(readFile(list), QByteArray("OLD\r\nLIST\r\n"));
     QCOMPARE(fixture.dialogs().errors.size(), 2);
+    // The phone holds the only copy of the keyspells: they stay, still unsaved.
+    QCOMPARE(fixture.phone().lists().selectedItems(), QStringList{QStringLiteral("BALL")});
+    QVERIFY(fixture.phone().lists().selectedModified());
     QVERIFY(fixture.phone().isVisible());
 }
 
@@ -217,6 +245,100 @@
     QCOMPARE(after.st_size, before.st_size);
 }
 
+void UserFilesTest::everyWayOutHeedsTheAnswer_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");     // an Answer
+    QTest::addColumn<QString>("saveAs"); // the name given to the save dialog; "" = cancelled
+    QTest::addColumn<bool>("leaves");
+    const auto row = [](const char *way, const char *name, Answer answer, const char *saveAs, bool leaves) {
+        QTest::addRow("%s, %s", way, name)
+            << QString::fromLatin1(way) << int(answer) << QString::fromLatin1(saveAs) << leaves;
+    };
+    for (const char *way : {"close", "*", "#"}) {
+        row(way, "Cancel", Answer::Cancel, "", false);
+        row(way, "No", Answer::No, "", true);
+        row(way, "Yes and saved", Answer::Yes, "2255.selected.TXT", true);
+        row(way, "Yes but no name given", Answer::Yes, "", true);
+    }
+    // A folder has the name chosen: the save fails without a full disk too.
+    row("*", "Yes but the save fails", Answer::Yes, "folder", false);
+    row("#", "Yes but the save fails", Answer::Yes, "folder", false);
+}
+
+void UserFilesTest::everyWayOutHeedsTheAnswer()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, leaves);
+    PhoneFixture fixture;
+    PhoneWindow &phone = fixture.phone();
+    ScriptedDialogs &dialogs = fixture.dialogs();
+    QVERIFY(QDir(fixture.dir()).mkdir(QStringLiteral("folder")));
+    const QString list = fixture.path(QStringLiteral("2255.selected.TXT"));
+    const QString chosen = saveAs.isEmpty() ? QString() : fixture.path(saveAs);
+    pickBall(fixture);
+
+    dialogs.answers = {Answer(answer)};
+    dialogs.saveAnswers = {chosen};
+    leaveBy(fixture, way);
+    QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Save selected keyspells first?")});
+    QCOMPARE(dialogs.saveRequests.size(), answer == int(Answer::Yes) ? 1 : 0);
+    QCOMPARE(readFile(list), QByteArray(chosen == list ? "BALL\r\n" : "<missing>"));
+    if (leaves) {
+        QTRY_VERIFY(hasLeft(fixture, way));
+        QCOMPARE(dialogs.errors, QStringList());
+        return;
+    }
+
+    // Staying keeps the phone, its open lists and the unsaved keyspells.
+    QVERIFY(phone.isVisible());
+    QVERIFY(phone.listsOpen());
+    QCOMPARE(phone.lists().selectedItems(), QStringList{QStringLiteral("BALL")});
+    QVERIFY(phone.lists().selectedModified());
+    QCOMPARE(dialogs.errors.size(), chosen.isEmpty() ? 0 : 1);
+    QVERIFY(chosen.isEmpty() || dialogs.errors.value(0).contains(chosen));
+
+    // The same way asks anew: the first attempt settled nothing.
+    dialogs.answers = {Answer::No};
+    leaveBy(fixture, way);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QTRY_VERIFY(hasLeft(fixture, way));
+}
+
+void UserFilesTest::savedOrClearedKeyspellsAreNotAskedAbout_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saved"); // else cleared
+    for (const char *way : {"close", "*", "#"}) {
+        QTest::addRow("%s, saved", way) << QString::fromLatin1(way) << true;
+        QTest::addRow("%s, cleared", way) << QString::fromLatin1(way) << false;
+    }
+}
+
+void UserFilesTest::savedOrClearedKeyspellsAreNotAskedAbout()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saved);
+    PhoneFixture fixture;
+    const QString list = fixture.path(QStringLiteral("2255.selected.TXT"));
+    pickBall(fixture);
+    if (saved) {
+        fixture.dialogs().saveAnswers = {list};
+        fixture.phone().findChild<QAction *>(QStringLiteral("saveSelected"))->trigger();
+    } else {
+        fixture.phone().lists().clearSelected();
+    }
+    QVERIFY(!fixture.phone().lists().selectedModified());
+
+    leaveBy(fixture, way);
+    QTRY_VERIFY(hasLeft(fixture, way));
+    QCOMPARE(fixture.dialogs().questions, QStringList());
+    QCOMPARE(fixture.dialogs().saveRequests.size(), saved ? 1 : 0); // not saved a second time
+    QCOMPARE(readFile(list), QByteArray(saved ? "BALL\r\n" : "<missing>"));
+}
+
 void UserFilesTest::windowManagerCloseAsksAboutUnsavedKeyspells()
 {
     PhoneFixture fixture;
@@ -228,6 +350,7 @@
     dialogs.answers = {Answer::Cancel};
     QVERIFY(!phone.close());
     QVERIFY(phone.isVisible());
+    QCOMPARE(phone.lists().selectedItems(), QStringList{QStringLiteral("BALL")});
     QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Save selected keyspells first?")});
     QVERIFY(!QFile::exists(fixture.path(QStringLiteral("KEYSPELL.INI")))); // nothing written yet
 
@@ -244,7 +367,9 @@
     fixture.phone().endSession();
     QVERIFY(fixture.phone().close());
     QCOMPARE(dialogs.questions.size(), 2);
-    QVERIFY(dialogs.saveRequests.size() == 1);
+    QCOMPARE(dialogs.saveRequests.size(), 1);
+    QVERIFY(!fixture.phone().isVisible());
+    QVERIFY(!QFile::exists(fixture.path(QStringLiteral("2255.selected.TXT"))));
     QVERIFY(QFile::exists(fixture.path(QStringLiteral("KEYSPELL.INI"))));
 }
 
